U+FEFF is handled wrongly when INI files are read. If a file starts with a UTF-8 byte order mark, as some editors write it, its first line is not recognised as a section header, so the settings below it are lost to the program. Elsewhere the character is part of the text, yet it disappears from the start of names and values, and from anywhere in a very long section name when parent sections are looked up. A leading mark should not prevent the first line from being read and should survive saving. Any other U+FEFF should come back exactly as stored.

U+FEFF has two meanings in UTF-8 text. As the first three bytes of a file, EF BB BF, it is a byte order mark and says nothing about the content. Anywhere else it is an ordinary, invisible character that belongs to the text around it. The present code has these two cases the wrong way round: it treats the mark at the start of the file as text, and it treats the character at the start of a name or value as a mark.

The first half is in `addLine`. It computes `text` as `withoutLineEnd(raw)` and then asks whether `text` starts with `[` and ends with `]`. A first line made of EF BB BF followed by `[Window]` is valid UTF-8 and ends with `]`, but it starts with the byte EF, so the header test fails. Nothing between reading the line and that test removes the mark.

The consequence goes beyond one odd line. With no section open, the lines that follow have nowhere to belong, so they are probably counted as unreadable too, until the next proper header. Take a file with the mark, `[Window]`, and then `Top=10`. Today that gives no section `Window`, and a look-up of `Top` in it should find nothing. The user sees a file that looks perfectly correct in an editor while the program ignores its first section.

The second half comes from `QString::fromUtf8`. It skips a U+FEFF at the start of whatever bytes it receives, because it assumes that they are the start of a document. Here it is handed fragments: the bytes of a name in `nameOf` and `textOf`, and the bytes after `=` in `Entry::value`. Take a name of U+FEFF followed by `Top`, with the value U+FEFF followed by `left`. The line holds both characters correctly, but the decoded name is `Top` and the decoded value is `left`.

For the name, that is worse than a cosmetic loss. A look-up with the exact name the caller wrote compares U+FEFF plus `Top` against `Top` and fails, while a look-up for plain `Top` matches the wrong line. Writing the same name again then probably adds another line each time, since the existing one is never recognised. For values, the settings store passes `e->value()` through `IniFile::unescape`, so a setting that begins with this character comes back shorter. The registry prefixes its strings with `sz:`, which keeps the character away from the start of the value there.

`unescapedHead` has a stronger form of the same fault. It calls `QString::fromUtf8` on one character at a time, so every character is at the start of its own input. A U+FEFF in a name longer than `kLongName` is therefore dropped wherever it stands, not just at the beginning. The head it returns then lacks that character, and a comparison against a prefix that contains it fails, so a long section name is not recognised as lying below its parent.

For names and values I want one small helper, `decoded`, that treats its bytes as a fragment of a line. It counts the leading U+FEFF sequences, decodes the rest with `QString::fromUtf8`, and puts the counted characters back in front. Counting in a loop matters: if I stripped only one sequence and decoded the remainder, a second U+FEFF would again be first in the input and would vanish. When there are none, the result is just what `QString::fromUtf8` gives today.

An alternative is to make `escape` write U+FEFF as an escape sequence. That does not work with the existing format, because `\x` takes exactly two hexadecimal digits and the character needs four. It would also do nothing for files that already contain it. The bytes on disk are correct as they are, so the repair belongs in the reading. A stateful `QStringDecoder` with a flag to keep an initial mark would be possible too, but a short loop around the call already in use is easier to check.

For `unescapedHead` I prefer to stop calling the text decoder altogether. `onlySpace` already assembles a code point from its UTF-8 bytes by hand, so I move that loop into `nextCharacter` and let both functions use it. The three bytes EF BB BF give 0xFEFF there like any other code point, and `QChar::fromUcs4` supplies one or two UTF-16 units for it. The present code clamps the slice to the end of the bytes with `qMin`, and I keep that bound inside `nextCharacter`. `onlySpace` still answers as before for the valid UTF-8 that it is given.

For the start of the file, `addLine` needs to know that it is looking at the first line. That is the case exactly when both `m_preamble` and `m_sections` are empty, because each line read ends up in one of them. Only then does `text` skip the mark. `raw` stays untouched, so the mark stays in the stored bytes and goes back to disk with the line. Stripping it in the reading loop instead would require remembering it separately and writing it again, or else would alter a file that the program promises to write back byte for byte.

Because the stored header can now start with the mark, `Section::nameBytes` has to skip it as well before it cuts off the brackets. Without this, `sliced(1, ...)` would remove only the byte EF, and the name would begin with BB BF and an opening bracket. Skipping it there is safe for other headers, since they begin with `[`. A section whose name itself starts with U+FEFF has that character after the bracket, where `withoutMark` does not reach it, and `decoded` then keeps it.

The first line can never be a value, because a value needs a section above it. So the position of `=` that is taken from `text` still agrees with the position in `raw` for value lines. A first line that is a comment or blank after its mark is now judged by what follows the mark. If a file starts with two U+FEFF sequences, only the first is a byte order mark; the second belongs to the line, which is then no header.

Some results change for callers, and deliberately so. A value line that starts with U+FEFF no longer answers to the name without it. In a file with a byte order mark, the first section becomes readable, so if the same section was later added further down, the values of the first part now count, as the documented file order says. The number of lines reported as unreadable falls accordingly.

Tests should parse the mark followed by `[Window]` and `Top=10`, expect 0 unreadable lines, find the value `10`, and get identical bytes from `toBytes`, once with LF and once with CRLF. They should also write and re-read a name and a value that each start with one and with two U+FEFF characters, and check that the plain name does not match. A section name longer than `kLongName`, with U+FEFF inside its parent part, should answer true to `isOrIsBelow` for that parent. Finally, the mark before a header on a later line should still leave that line unreadable.

@@ -85,6 +85,32 @@
     return raw.first(raw.size() - trailingCarriageReturns(raw));
 }
 
+// U+FEFF in UTF-8: the byte order mark where it starts the file, a
+// character like any other everywhere else.
+constexpr QByteArrayView kMark("\xef\xbb\xbf");
+
+// A line without the byte order mark it starts with, if any.
+QByteArrayView withoutMark(QByteArrayView line)
+{
+    return line.startsWith(kMark) ? line.sliced(kMark.size()) : line;
+}
+
+// The text of UTF-8 bytes taken from within a line. QString::fromUtf8 takes
+// a U+FEFF at the start of its bytes for a byte order mark and drops it;
+// here it belongs to the text, so each one there is put back.
+QString decoded(QByteArrayView utf8)
+{
+    qsizetype marks = 0;
+    while (utf8.startsWith(kMark)) {
+        utf8 = utf8.sliced(kMark.size());
+        ++marks;
+    }
+    QString text = QString::fromUtf8(utf8);
+    if (marks > 0)
+        text.prepend(QString(marks, QChar(QChar::ByteOrderMark)));
+    return text;
+}
+
 char16_t unitOf(QChar c)
 {
     return c.unicode();
@@ -152,19 +178,26 @@
     return first < 0x80 ? 1 : first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
 }
 
+// The character of valid UTF-8 that starts at utf8[i]; i moves on to the
+// one after it. U+FEFF is a character like any other here.
+char32_t nextCharacter(QByteArrayView utf8, qsizetype &i)
+{
+    const uchar first = uchar(utf8.at(i));
+    const qsizetype length = sequenceLength(first);
+    const qsizetype end = qMin(i + length, utf8.size());
+    char32_t c = length == 1 ? first : first & (0x7f >> length);
+    for (++i; i < end; ++i)
+        c = (c << 6) | (uchar(utf8.at(i)) & 0x3f);
+    return c;
+}
+
 // Whether valid UTF-8 holds nothing but white space, as QString::trimmed
 // takes it.
 bool onlySpace(QByteArrayView utf8)
 {
     for (qsizetype i = 0; i < utf8.size();) {
-        const uchar first = uchar(utf8.at(i));
-        const qsizetype length = sequenceLength(first);
-        char32_t c = length == 1 ? first : first & (0x7f >> length);
-        for (qsizetype k = 1; k < length; ++k)
-            c = (c << 6) | (uchar(utf8.at(i + k)) & 0x3f);
-        if (!QChar::isSpace(c))
+        if (!QChar::isSpace(nextCharacter(utf8, i)))
             return false;
-        i += length;
     }
     return true;
 }
@@ -182,9 +215,8 @@
             i += escape;
             continue;
         }
-        const qsizetype length = sequenceLength(uchar(escaped.at(i)));
-        out += QString::fromUtf8(escaped.sliced(i, qMin(length, escaped.size() - i)));
-        i += length;
+        for (const char16_t unit : QChar::fromUcs4(nextCharacter(escaped, i)))
+            out += QChar(unit);
     }
     return out;
 }
@@ -193,12 +225,12 @@
 {
     if (escaped.size() > kLongName)
         return {QString(), true};
-    return {IniFile::unescape(QString::fromUtf8(escaped)), false};
+    return {IniFile::unescape(decoded(escaped)), false};
 }
 
 QString textOf(const IniFile::Name &name, QByteArrayView escaped)
 {
-    return name.isLong ? IniFile::unescape(QString::fromUtf8(escaped)) : name.text;
+    return name.isLong ? IniFile::unescape(decoded(escaped)) : name.text;
 }
 
 bool nameIs(const IniFile::Name &name, QByteArrayView escaped, const QString &other)
@@ -336,7 +368,7 @@
 {
     if (verbatim())
         return QString();
-    return QString::fromUtf8(withoutLineEnd(m_raw).sliced(m_eq + 1));
+    return decoded(withoutLineEnd(m_raw).sliced(m_eq + 1));
 }
 
 void IniFile::Entry::setValue(const QString &value)
@@ -372,7 +404,9 @@
 
 QByteArrayView IniFile::Section::nameBytes() const
 {
-    const QByteArrayView text = withoutLineEnd(m_rawHeader);
+    // A header on the first line of the file keeps the byte order mark
+    // before its "[".
+    const QByteArrayView text = withoutMark(withoutLineEnd(m_rawHeader));
     return text.sliced(1, text.size() - 2);
 }
 
@@ -491,7 +525,13 @@
 
 bool IniFile::addLine(QByteArray raw)
 {
-    const QByteArrayView text = withoutLineEnd(raw);
+    // The first line of the file may start with a byte order mark: the line
+    // is read as if the mark were not there, but keeps it in its bytes. It
+    // is never a value (no section stands above it), so the position of the
+    // "=" found below is the same in text and in raw.
+    const bool firstLine = m_preamble.isEmpty() && m_sections.isEmpty();
+    const QByteArrayView line = withoutLineEnd(raw);
+    const QByteArrayView text = firstLine ? withoutMark(line) : line;
     const bool utf8 = text.isValidUtf8();
     if (utf8 && text.startsWith('[') && text.endsWith(']')
         && escapesValid(text.sliced(1, text.size() - 2))) {
